When the command finishes, only standard output is checked for write errors that a file system such as NFS reports late. If standard error goes to a file there and its messages are lost that way, the command still ends with its ordinary status, so a script believes that the user saw every warning. Such a late loss on standard error should end the command with the same output-failure status as any other lost output. Standard error must stay usable until the process exits. Messages, the handling of interruptions and the treatment of streams closed at start should stay as they are.

The command treats its two streams unequally at the very end. While it runs, a failed write on either stream is remembered, in stdoutState or in stderrState, and finishOutput turns a Failed state of either one into ExitCode::output. But finishOutput closes only outFd and looks at the result of that close. The comment there gives the reason: closing is the last chance for a file system that reports errors late. That reason applies to errFd just as well, and nothing asks for it.

The consequence is a wrong exit status. On NFS a write can be accepted into the client's cache and rejected by the server later, for example because the disk is full. writeAll then returns true, stderrState stays Working, and the rejection surfaces only when a descriptor is closed. For standard error that happens when the process exits, where no code of ours sees the result.

What goes missing matters. Standard error carries every message from printError, the progress text and, once standard output is lost, the result lines that printResult redirects there. The callers in set and apply use printResult for what each board was sent and how it came back, so a lost standard error can mean that the user never learns the state of a board.

The obvious fix is a ::close(errFd) next to the existing close. I do not want that. After finishOutput returns, main still has to unwind, and libraries or a sanitizer's exit report may write to descriptor 2. With the number free, such text is lost, or it lands in whatever is opened next. reopenClosedStreams exists to prevent that kind of mix-up, so the shutdown should not bring it back.

Closing a duplicate gives the same check without that cost. NFS flushes and reports on each close of a descriptor, not only on the last one, so ::dup(errFd) followed by ::close on the copy collects the pending error while descriptor 2 stays open. Standard output keeps its real close, because a reader at the other end of a pipe may depend on seeing the end of the output. Both functions come from the headers that already supply ::close, unistd.h and io.h.

I could bolt this on as another condition in finishOutput, but the file already has two near copies of the same logic. writeError and printOut each test the state, closedAtStart and writeAll, and each path chooses between Failed and Interrupted in its own way. A second closing branch would add a third pair. Instead I put the descriptor and the state of a stream into a small OutputStream struct and let writeTo, finishStream and giveUp work on either stream. The one real difference, that a loss of standard output is announced on standard error, then sits in giveUp alone.

Merging the two classifications needs a check. noteStdoutFailure demands EINTR and a noted interruption before it chooses Interrupted, while writeError is content with EINTR. writeAll sets EINTR only when the command was asked to stop, so interruption() is nonzero whenever that error arrives, and the stricter test gives the same state for standard error. The guard at the top of noteStdoutFailure can go as well, since writeTo and finishStream both return early unless the state is Working. That early return also keeps the announcement to a single one.

There is mutual recursion to consider: giveUp calls printError, which calls writeTo, which may call giveUp again. The second call concerns standard error, for which giveUp sets the state and returns before any message. The depth is therefore bounded, and a command that has lost both streams ends quietly with its status.

The order at the end matters. Standard output has to be finished first, because its failure is reported through printError and that text must itself be covered by the later check of standard error. With both streams sent to the same file the order still works: the first close may report the error, the message is attempted, and then the copy is closed.

Take a command whose own code is 0, with standard error on a full NFS volume where the writes are accepted and the close would give ENOSPC. At present stdoutState and stderrState are both Working when finishOutput tests them, and it returns 0. With finishStream(standardError), the close of the copy fails, giveUp sets Failed, and the result is ExitCode::output, which is 8. No message accompanies it, since the only stream for messages is the one that failed. For contrast, if the close of standard output fails with EIO, both versions print "standard output could not be written" with the system's text in parentheses and return 8.

Some edge cases must not turn into failures. If ::dup returns -1, for instance because no descriptor is free, that says nothing about what was written, so finishStream leaves the state alone. EINTR from ::close stays ignored, as it is now for standard output. A stream marked in closedAtStart is skipped, because its descriptor is only the null device; an attempt to write to it has already made it Failed, and a command that never needed it keeps its own code.

The interruption rule keeps its place. finishOutput tests interruption() before it looks at either state, so a late error on standard error cannot replace the status of a signal. Callers pass the same arguments as before, and outputFailed still answers from both states. The one difference they can notice is the new route to ExitCode::output, and a script that already handles that status needs no change.

A test needs a close that fails after successful writes, which a full device cannot provide because it rejects the write itself. A preloaded shim that fails the close of whatever ::dup returned would do on Unix; it should not assume a number, since the copy may well receive 1 once standard output is closed. The test should pin status 8 for a late failure on standard error, the unchanged code when ::dup fails, the signal's status when an interruption was noted, and that descriptor 2 is still writable after finishOutput.

@@ -27,16 +27,24 @@
 // when a signal interrupted a write that could not go on.
 enum class Stream { Working, Failed, Interrupted };
 
-Stream stdoutState = Stream::Working;
-Stream stderrState = Stream::Working;
+struct OutputStream
+{
+    const int fd;
+    Stream state;
+};
+
+OutputStream standardOutput = {outFd, Stream::Working};
+OutputStream standardError = {errFd, Stream::Working};
 bool closedAtStart[3] = {false, false, false};
 
-void noteStdoutFailure(int error)
+// Notes that a working stream is lost. For standard output the reason goes to standard
+// error; when standard error itself is lost, only the exit status can tell.
+void giveUp(OutputStream &stream, int error)
 {
-    if (stdoutState != Stream::Working)
+    const bool interrupted = error == EINTR && interruption() != 0;
+    stream.state = interrupted ? Stream::Interrupted : Stream::Failed;
+    if (stream.fd != outFd)
         return;
-    const bool interrupted = error == EINTR && interruption() != 0;
-    stdoutState = interrupted ? Stream::Interrupted : Stream::Failed;
     printError(QStringLiteral("standard output could not be written (%1)")
                    .arg(interrupted ? QStringLiteral("interrupted by %1").arg(interruptionName())
                         : closedAtStart[outFd] ? QStringLiteral("it was closed when the command "
@@ -44,15 +52,27 @@
                                                : systemErrorText(error)));
 }
 
-void writeError(const QByteArray &bytes)
+// Does nothing once the stream is lost, so that a loss is reported once.
+void writeTo(OutputStream &stream, const QByteArray &bytes)
 {
-    if (stderrState != Stream::Working)
+    if (stream.state != Stream::Working)
         return;
     int error = 0;
-    if (closedAtStart[errFd])
-        stderrState = Stream::Failed;
-    else if (!writeAll(errFd, bytes, error))
-        stderrState = error == EINTR ? Stream::Interrupted : Stream::Failed;
+    if (closedAtStart[stream.fd] || !writeAll(stream.fd, bytes, error))
+        giveUp(stream, error);
+}
+
+// Closing is the last chance for a file system that reports errors late (NFS). It reports
+// them for a copy of the descriptor too: standard error itself stays open, for whatever
+// the libraries still say while the process ends.
+void finishStream(OutputStream &stream)
+{
+    if (stream.state != Stream::Working || closedAtStart[stream.fd])
+        return;
+    const int fd = stream.fd == errFd ? ::dup(errFd) : stream.fd;
+    // Without a copy nothing is known to be lost.
+    if (fd != -1 && ::close(fd) != 0 && errno != EINTR)
+        giveUp(stream, errno);
 }
 
 } // namespace
@@ -77,46 +97,41 @@
 
 void printOut(const QString &text)
 {
-    if (stdoutState != Stream::Working)
-        return;
-    int error = 0;
-    if (closedAtStart[outFd] || !writeAll(outFd, text.toUtf8(), error))
-        noteStdoutFailure(error);
+    writeTo(standardOutput, text.toUtf8());
 }
 
 void printError(const QString &message)
 {
-    writeError("quorvan-cli: " + message.toUtf8() + '\n');
+    writeTo(standardError, "quorvan-cli: " + message.toUtf8() + '\n');
 }
 
 void printResult(const QString &line)
 {
-    if (stdoutState == Stream::Working)
+    if (standardOutput.state == Stream::Working)
         printOut(line + QLatin1Char('\n'));
-    if (stdoutState != Stream::Working)
+    if (standardOutput.state != Stream::Working)
         printError(line);
 }
 
 void printProgress(const char *text)
 {
-    writeError(QByteArray(text));
+    writeTo(standardError, QByteArray(text));
 }
 
 bool outputFailed()
 {
-    return stdoutState != Stream::Working || stderrState != Stream::Working;
+    return standardOutput.state != Stream::Working || standardError.state != Stream::Working;
 }
 
 int finishOutput(int code)
 {
-    // Closing is the last chance for a file system that reports errors late (NFS).
-    if (stdoutState == Stream::Working && !closedAtStart[outFd] && ::close(outFd) != 0 &&
-        errno != EINTR)
-        noteStdoutFailure(errno);
+    // Standard error comes last: a failure of standard output is still reported there.
+    finishStream(standardOutput);
+    finishStream(standardError);
     // The signal tells why the output is not complete: a lost terminal takes both streams.
     if (interruption() != 0)
         return interruptedExitCode();
-    if (stdoutState == Stream::Failed || stderrState == Stream::Failed)
+    if (standardOutput.state == Stream::Failed || standardError.state == Stream::Failed)
         return ExitCode::output;
     return code;
 }
